The seed maker for the dispatch fuzz target ignores failed file writes. If an input file cannot be opened, or the disk fills up, it still counts that file, prints that it wrote the seeds and 2 regression inputs, and exits with 0. A stale, missing or truncated input then passes for a fresh one. The tool should stop at the first input file it cannot write in full, name that file on stderr and exit with a non-zero status. Successful runs should produce the same files and the same closing line.

Each input is written through a temporary `std::ofstream` on which `write` is called directly. The stream is destroyed at the end of the statement, and its state is never examined. A standard stream does not throw by default: it sets `failbit` or `badbit` and carries on. A failed open therefore turns the `write` into a no-op, and the program continues as if the file were there. In the seed loop `++written` follows unconditionally, and at the end `printf` announces the count and `main` returns 0.

This matters because the tool exists to refresh files that fuzz targets use later. Suppose `100-00.bin` already exists in `tests/fuzz/corpus/message_dispatch` but is read-only. `create_directories` succeeds because the folder is there, the open fails, and the old bytes stay in place. Today `written` still goes from 0 to 1, and the run ends with the usual success line. With the check, the run prints `cannot open tests/fuzz/corpus/message_dispatch/100-00.bin` on stderr and returns 1 before anything else is written.

The second failure is less obvious. The regression input built from `hugeCount` has six bytes, which normally sit in the stream's buffer after `write` returns. On a full disk the error can appear only when the buffer is flushed, and at present that happens in the destructor, which has no way to report it. Testing the stream straight after `write` would therefore miss exactly the small files this tool produces. I need to call `close` explicitly and test the state afterwards. For that input the result becomes `cannot write 6 bytes to` followed by the path, and exit status 1, where the present code would leave an empty file and report success.

All the writes need the same open, write, close and check sequence, so I put it in one local function, `WriteInput`, which takes a path, a data pointer and a size. It takes `const void*` because the inputs come from byte vectors, a `std::string` and a `char` array, and this also moves the casts into one place. Enabling stream exceptions would be shorter, but the text of such an exception usually does not say which file failed, and the destructor would still swallow an error unless `close` were called explicitly. I keep separate messages for opening and writing, since the first suggests permissions and the second suggests disk space.

I stop at the first failure instead of collecting failures and continuing. `written` is both the count and the number in the seed's file name, so skipping the increment for a failed file would shift the names of the seeds after it, while keeping the increment would make the count wrong. Returning immediately avoids both, and after a full disk the remaining writes would most likely fail too. Files written before the failure stay where they are. So does a partly written one, but its path is in the message, so whoever runs the tool knows which file to restore.

A successful run does not change. The file names, the bytes, the binary mode and the closing line stay as they are, and that line still speaks only of seeds and regression inputs. Directory creation needs nothing extra: the `create_directories` overload used here throws on failure, and `main` has no handler around it, so that case already ends the program abnormally.

This is a manually run tool, so I would check it by hand. A normal run should leave the existing inputs byte for byte identical and return 0. A run with one seed made read-only should name that seed, return 1 and print no success line. Where `/dev/full` exists, a symbolic link to it in place of a regression input exercises the flush case, which a check placed before `close` would probably miss.

@@ -12,6 +12,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes one input file whole. False, with the path on stderr, when the file
+// cannot be opened or does not take every byte.
+bool WriteInput(const std::filesystem::path& path, const void* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main()
 {
     const std::filesystem::path folder = "tests/fuzz/corpus/message_dispatch";
@@ -20,8 +43,8 @@
     for (const game::testing::MessageBytes& message : game::testing::UpdateMessages()) {
         char name[32];
         std::snprintf(name, sizeof name, "%03d-%02d.bin", message[0], written);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+        if (!WriteInput(folder / name, message.data(), message.size()))
+            return 1;
         ++written;
     }
     // The same messages as sequences of eight, each after its 16-bit
@@ -38,13 +61,15 @@
         }
         char name[48];
         std::snprintf(name, sizeof name, "sequence-%02zu.bin", first / 8);
-        std::ofstream(sequences / name, std::ios::binary).write(sequence.data(), static_cast<std::streamsize>(sequence.size()));
+        if (!WriteInput(sequences / name, sequence.data(), sequence.size()))
+            return 1;
     }
     // A party list announcing 0xFFFFFFFF entries in a message of six bytes.
     const std::filesystem::path regressions = "tests/fuzz/regressions/message_dispatch";
     std::filesystem::create_directories(regressions);
     const char hugeCount[] = {0x7C, 0x7F, char(0xFF), char(0xFF), char(0xFF), char(0x80)};
-    std::ofstream(regressions / "124-announces-ffffffff.bin", std::ios::binary).write(hugeCount, sizeof hugeCount);
+    if (!WriteInput(regressions / "124-announces-ffffffff.bin", hugeCount, sizeof hugeCount))
+        return 1;
     // A clan of the highest id in a message of a few bytes.
     netkit::BitStream farClan;
     ClanOuterMessage outer;
@@ -52,8 +77,8 @@
     outer.name = "Far";
     outer.Write(farClan);
     const game::testing::MessageBytes far = game::testing::BytesOf(farClan);
-    std::ofstream(regressions / "134-clan-id-1000000.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(far.data()), static_cast<std::streamsize>(far.size()));
+    if (!WriteInput(regressions / "134-clan-id-1000000.bin", far.data(), far.size()))
+        return 1;
     std::printf("wrote %d seeds and 2 regression inputs\n", written);
     return 0;
 }
